The play watch is meant to time several plays at once, but its tests with real processes only ever give it one play at a time. A watch that mixed up two running games, or closed one with the other, would pass them. Please cover plays that overlap: two games that end at different times, a start-only play arriving while a game is running, and a watch that goes away with two games still running. Wrong times here would go straight into the statistics. The existing checks must stay as strict as they are.

PlayWatch takes plays through Started and is documented to watch the programs of each play until they have all ended. Its destructor promises that every play still open ends when its programs were last seen running. Both sentences are about more than one play, and a customer can easily have two programs open from the menu. The fixture, however, can describe only one.

The limits sit in the fixture. It owns one launcher path, launcher_, and one flag, started_. Sample() always gives the item "game", so two plays made with it are indistinguishable once they come back. The assertions read Ended()[0], which is meaningful only while a single play is expected.

The consequence is easy to picture. Suppose the watch closed all its open plays as soon as any one game ended. With one play there is no other to close wrongly, so the present checks on the end, the seconds and the ".done" file all hold. The opposite fault, holding a finished play until the last game ends, is equally invisible.

Two overlapping plays need two games that can be told apart on disk. Starting the same launcher.exe twice is the obvious shortcut, but both games would then probably write the same launcher.exe.done, and that file would no longer say whose game had ended. I therefore give the fixture a second TempFolder holding its own copy of the probe. I keep the file name launcher.exe there, so the tests need no assumption about how the probe forms the name of its ".done" file beyond what launcher_ + ".done" already assumes.

StartLauncher then needs to know which copy to start, so it takes the launcher's path. A non-static member cannot be a default argument, so I keep the form without arguments as a small overload that passes launcher_, and the existing tests go on calling it. Sample can use an ordinary default argument, "game", which leaves its present callers with the same play as today.

TearDown has to follow. Today it waits for one ".done" file if started_ is true. With two games running, that would let a test finish while the second game still runs from a folder about to be removed. I turn started_ into a list of the launchers that really started, and TearDown waits for the ".done" file of each. A failed CreateProcessW still returns an empty handle before anything is recorded, so TearDown does not wait for a game that never began.

For the assertions I want to look a play up by its item, not by position. Two plays that close together may come in either order, and nothing in the interface promises one. EndedPlay returns a std::optional<Play>, empty until the play has been handed on, so it serves both as the condition for PumpUntil and as the source of the values to check. It goes through Ended(), so it reads a copy taken under mutex_, as the other assertions do.

The central test starts "first", waits, and starts "second" from the other folder. Without the wait both games would end at nearly the same moment, and a watch that closed them together could slip through. I choose 2000 milliseconds. The watch is woken by job messages but also looks once a second in case one is lost, so "first" may be handed on up to about a second late. A gap of two seconds leaves roughly one second before the second game ends, and a gap of one second would leave no margin.

Take the faulty watch that closes everything at the first ending, and assume a game of about four seconds for the sake of the example. "first" starts at 0 and ends at 4, and "second" starts at 2 and should end at 6. The faulty watch hands on "second" at 4 with 2 seconds. The present checks have no second play, so they see only one play of 4 seconds and accept it. The new test finds "second" with 2 where it requires at least 3, and it may also see it already handed on when "first" arrives. A correct watch gives 4 for both.

The opposite fault shows up in the same test. If "first" were held until 6, its arrival would coincide with the ".done" file of the second game, and the check that this file does not exist yet would fail. For a correct watch, "first" arrives soon after 4, when only launcher_ + ".done" exists. The bound of 3 seconds is the one the single-play test already uses for the same probe, so I am not assuming a new length for the game.

The start-only play deserves its own overlap. With a game open, Started receives "page" and an empty handle. The interface says such a play is handed on at once, on the caller's thread, so Ended() must hold exactly one play when Started returns: "page", without an end. The game must then still arrive with an end and at least 3 seconds, which shows that the empty handle neither closed nor disturbed it.

The last case is destruction with two games running. Closing only one open play would satisfy the existing test, because it has only one. The new one requires two plays, each with an end and under 3 seconds, while neither ".done" file exists. The two launchers start directly after each other here, because any pause would count toward the first play's seconds and bring it closer to that limit for no benefit.

These tests depend on real time, so a badly stalled machine could upset the upper bounds, as it already could for the single play closed by the destructor. I accept that, since a fake clock would need a change in PlayWatch itself and would no longer exercise real jobs and processes. What the tests should pin down is that each play follows its own game. I leave the order of two plays closed by the destructor open, and I do not assert on which thread they arrive.

@@ -21,27 +21,33 @@
 
 // Bound for each PumpUntil wait, in milliseconds: 30000 is 30 seconds.
 constexpr DWORD kTimeoutMs = 30000;
+// Between the starts of two games that must end apart, in milliseconds: more than the second the
+// watch may take to notice an end.
+constexpr DWORD kApartMs = 2000;
 
 class PlayWatching : public ::testing::Test {
 protected:
-    // Each test copies the launcher probe into its own temp folder, so the ".done" file it looks
-    // for is only ever that test's.
+    // Each test copies the launcher probe into two temp folders of its own, so a ".done" file it
+    // looks for is only ever that test's, and that launcher's.
     void SetUp() override {
-        ASSERT_TRUE(CopyFileW(test::WinePath(LAUNCHER_PROBE_EXE).c_str(), WideFromBig5(launcher_).c_str(), FALSE));
+        for (const Big5& launcher : {launcher_, otherLauncher_}) {
+            ASSERT_TRUE(CopyFileW(test::WinePath(LAUNCHER_PROBE_EXE).c_str(), WideFromBig5(launcher).c_str(), FALSE));
+        }
     }
-    // The game goes on after its launcher: the test ends when it has.
+    // A game goes on after its launcher: the test ends when every game has.
     void TearDown() override {
-        // Only a test that started a launcher waits, pumping messages, for launcher.exe.done to
-        // appear.
-        if (started_) {
-            EXPECT_TRUE(test::PumpUntil(kTimeoutMs, [&] { return FileExists(launcher_ + ".done"); }));
+        // Only for the launchers a test started does it wait, pumping messages, for
+        // launcher.exe.done to appear.
+        for (const Big5& launcher : started_) {
+            EXPECT_TRUE(test::PumpUntil(kTimeoutMs, [&] { return FileExists(launcher + ".done"); }));
         }
     }
 
-    // On failure this returns an empty handle and leaves started_ false. The thread handle is
+    win32::ScopedHandle StartLauncher() { return StartLauncher(launcher_); }
+    // On failure this returns an empty handle and leaves started_ as it was. The thread handle is
     // closed at once, because only the process handle is handed on.
-    win32::ScopedHandle StartLauncher() {
-        std::wstring commandLine = L"\"" + WideFromBig5(launcher_) + L"\"";
+    win32::ScopedHandle StartLauncher(const Big5& launcher) {
+        std::wstring commandLine = L"\"" + WideFromBig5(launcher) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
@@ -50,7 +56,7 @@
             return {};
         }
         CloseHandle(started.hThread);
-        started_ = true;
+        started_.push_back(launcher);
         return win32::ScopedHandle(started.hProcess);
     }
     // The watch's callback and Ended() share ended_ under mutex_. Ended() hands back a copy, so
@@ -65,16 +71,25 @@
         const std::lock_guard lock(mutex_);
         return ended_;
     }
-    static Play Sample() {
+    // The play of `item`, or nothing while the watch has not handed it on.
+    std::optional<Play> EndedPlay(std::string_view item) {
+        for (const Play& play : Ended()) {
+            if (play.item == item) return play;
+        }
+        return std::nullopt;
+    }
+    static Play Sample(std::string item = "game") {
         Play play;
         play.start = {2026, 12, 9, 10, 0, 0, 0};
-        play.item = "game";
+        play.item = std::move(item);
         return play;
     }
 
     test::TempFolder folder_;
     Big5 launcher_ = folder_.File("launcher.exe");
-    bool started_ = false;
+    test::TempFolder otherFolder_;
+    Big5 otherLauncher_ = otherFolder_.File("launcher.exe");
+    std::vector<Big5> started_;
     std::mutex mutex_;
     std::vector<Play> ended_;
 };
@@ -93,6 +108,20 @@
     EXPECT_EQ(Ended()[0].item, "game");
 }
 
+// The start-only play is handed on before Started returns, and the open play is timed on.
+TEST_F(PlayWatching, AStartOnlyLeavesAnOpenPlayRunning) {
+    PlayWatch watch(Record(), [](std::string_view) {});
+    watch.Started(Sample("game"), StartLauncher());
+    watch.Started(Sample("page"), {});
+    ASSERT_EQ(Ended().size(), 1u);
+    EXPECT_EQ(Ended()[0].item, "page");
+    EXPECT_FALSE(Ended()[0].end.has_value());
+    ASSERT_TRUE(test::PumpUntil(kTimeoutMs, [&] { return EndedPlay("game").has_value(); }));
+    EXPECT_TRUE(FileExists(launcher_ + ".done")) << "ended before the game";
+    EXPECT_TRUE(EndedPlay("game")->end.has_value());
+    EXPECT_GE(EndedPlay("game")->seconds, 3);
+}
+
 // The play must arrive after the ".done" file, with an end and at least 3 seconds. An empty log
 // means the watch wrote nothing.
 TEST_F(PlayWatching, APlayLastsUntilTheGameItsLauncherStartedHasEnded) {
@@ -104,6 +133,23 @@
     ASSERT_TRUE(Ended()[0].end.has_value());
     EXPECT_GE(Ended()[0].seconds, 3);
     EXPECT_TRUE(log.empty()) << "the job took the launcher";
+}
+
+// The games start, and so end, kApartMs apart: plays closed together would show as a second play
+// that is too short, or as a first one that waited for the other game.
+TEST_F(PlayWatching, PlaysOpenTogetherEachEndWithTheirOwnGame) {
+    PlayWatch watch(Record(), [](std::string_view) {});
+    watch.Started(Sample("first"), StartLauncher());
+    Sleep(kApartMs);
+    watch.Started(Sample("second"), StartLauncher(otherLauncher_));
+    ASSERT_TRUE(test::PumpUntil(kTimeoutMs, [&] { return EndedPlay("first").has_value(); }));
+    EXPECT_TRUE(FileExists(launcher_ + ".done")) << "ended before its game";
+    EXPECT_FALSE(FileExists(otherLauncher_ + ".done")) << "waited for the other game";
+    EXPECT_FALSE(EndedPlay("second").has_value()) << "ended with the other game";
+    ASSERT_TRUE(test::PumpUntil(kTimeoutMs, [&] { return EndedPlay("second").has_value(); }));
+    EXPECT_TRUE(FileExists(otherLauncher_ + ".done")) << "ended before its game";
+    EXPECT_GE(EndedPlay("first")->seconds, 3);
+    EXPECT_GE(EndedPlay("second")->seconds, 3);
 }
 
 // The watch is destroyed right after the start, so its destructor hands on the play with an end
@@ -119,5 +165,24 @@
     EXPECT_FALSE(FileExists(launcher_ + ".done")) << "the game still ran";
 }
 
+// The destructor hands on both plays, in either order.
+TEST_F(PlayWatching, EveryPlayStillRunningWhenTheWatchEndsIsClosed) {
+    {
+        PlayWatch watch(Record(), [](std::string_view) {});
+        watch.Started(Sample("first"), StartLauncher());
+        watch.Started(Sample("second"), StartLauncher(otherLauncher_));
+    }
+    ASSERT_EQ(Ended().size(), 2u);
+    for (const char* item : {"first", "second"}) {
+        SCOPED_TRACE(item);
+        const std::optional<Play> play = EndedPlay(item);
+        ASSERT_TRUE(play.has_value());
+        EXPECT_TRUE(play->end.has_value());
+        EXPECT_LT(play->seconds, 3);
+    }
+    EXPECT_FALSE(FileExists(launcher_ + ".done")) << "the first game still ran";
+    EXPECT_FALSE(FileExists(otherLauncher_ + ".done")) << "the second game still ran";
+}
+
 }  // namespace
 }  // namespace corvina
